The calendar jump test moves the system clock by one and the same amount in the middle of both problems, and at no other moment. A clock that is set wrong and then put right, or is changed on the idle screen or while the quit question is open, goes untested. The date on the first problem's log line is not checked either, and the second is compared with the calendar at the end of the run. Please cover those situations, and check both lines against the calendar as it stood during their own problem. The existing cases and checks should stay.

The test plays a match in which two problems run out of time, and it calls `ShiftCalendar(shift)` once in the middle of each. Both calls take the same `shift`, which comes from the single `shift_seconds` field of `JumpCase`. Each parameter therefore describes a clock that moves twice in one direction by equal steps, or does not move at all. That is a narrow picture of what the opening comment is about, namely someone or the network setting the clock.

The most ordinary story is missing: the clock is set wrongly and then corrected. It needs two shifts of opposite sign, which one number cannot express. It is also an interesting case in itself, because the two shifts cancel out. Code that measured response times on the calendar would be wrong by plus one day in the first problem and minus one day in the second, so the sum would still look right. The individual lines would not, and the existing check for `10s` on every line catches that.

Two other moments are never tried. The clock can be set on the idle screen, after the run has started but before the match, and it can be set while the quit question waits for its answer. The first puts a jump between the start of the run and every problem. The second puts one between the last problem line and the end of the run, which is where a stamp taken at the wrong time would show.

The date check has a related weakness. It compares `lines[1]` with `m_headless.Now()` after the run, which is sound only because no jump follows the second problem. `lines[0]` gets no date check, although it is written between the two jumps and so shows best whether the stamp follows the calendar of the moment. Adding a jump at the quit question without touching this expectation would make it wrong, so the two belong together.

I replace `shift_seconds` with four fields, one for each moment: `idle`, `first_problem`, `second_problem` and `quit_question`. A list of pairs of time and shift would be more general, but the script has fixed steps, and a reader would have to map milliseconds back to screens. Named fields say directly where the clock is touched. A separate test for each moment would repeat the whole script for the sake of one different line.

For the dates, the step that shifts the calendar in a problem also formats `m_headless.Now()` at once and keeps the text in `first_date` or `second_date`. The alternative is to add up the shifts from `kTestStartEpoch` in the expectation, but that would repeat the platform's arithmetic in the test. Reading the clock right after setting it is simpler. The strings are locals captured by reference, and they live until after `RunGame` returns, so the queued steps can safely write to them.

A concrete example is the case that goes a day forward and then a day back. The virtual clock starts at 2023-11-14 22:13:20 UTC, so with UTC as the local zone the first line should begin with `001 23-11-15` and the second with `002 23-11-14`. The present `JumpCase` cannot describe this run. Even if it could, nothing would look at the first of those dates.

A second example is a day forward at the quit question alone. Both problem lines should then carry 23-11-14, while the calendar at the end of the run shows 23-11-15. The present expectation would ask for `002 23-11-15` and fail on a correct log. The new one asks for `002 23-11-14`, because `second_date` is taken in the middle of the second problem.

I use whole days for most new cases because an hour does not always change the date. Two steps of an hour back from 22:13 UTC stay on the same day in UTC, so in that zone the date check cannot tell a moved calendar from an untouched one. A day changes it in any zone. I also include forty years back followed by forty years forward, which lands in 1983 and returns, like a machine that loses its clock and then gets the time from the network.

One edge needs care: a date is noted a few seconds before its line is written, so midnight must not fall between the two. The jumps are whole hours, whole days or the forty-year constant, and with ordinary zone offsets none of the combinations in the table brings the local time that close to midnight. The extra steps also cost no virtual time. A `Then` step that gives no input lets the following step run in the same turn, so the timing of the two time-outs stays as it is.

The four present cases keep their names and meaning. `Untouched` has zeros throughout, and the other three put their value in both problem fields and zero elsewhere. The final case uses a different jump at each of the four moments, so that a mistake which shows only when several changes combine has a chance to surface. The checks on the summary probably need no change, since they should depend on the steady clock for spans and on the calendar at the start and the end for stamps.

What the test should pin down is therefore this: each problem line still reads ten seconds whatever happens to the calendar, and each is dated by the calendar as it stood when that problem ran out. The opening comment names only the wait for an answer as the moment of the jump, so it has to mention the other two moments as well. The format `%y-%m-%d` is now needed in two places, so I give it a name beside the other constants.

@@ -1,6 +1,7 @@
-// Someone (or the network) sets the system clock while a problem waits for its answer: the
-// response times, the stored playing time and the summary's spans come from the steady clock,
-// the log's date stamps from the calendar as it is set.
+// Someone (or the network) sets the system clock during a run: on the idle screen, while a
+// problem waits for its answer, or while the quit question does. The response times, the stored
+// playing time and the summary's spans come from the steady clock, the log's date stamps from
+// the calendar as it stands when each stamp is taken.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,11 +19,20 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kFortyYears = 40 * 36524 * 24 * kHour / 100;
 
+// The date a problem line carries after its number.
+constexpr char kLineDateFormat[] = "%y-%m-%d";
+
+// The seconds the calendar is set forward (back when negative) at each moment of the run;
+// 0 leaves it alone.
 struct JumpCase {
   const char* name;
-  std::int64_t shift_seconds;  // applied in the middle of each of two problems
+  std::int64_t idle;            // on the idle screen, before the match
+  std::int64_t first_problem;   // in the middle of the first problem
+  std::int64_t second_problem;  // in the middle of the second problem
+  std::int64_t quit_question;   // while the quit question waits for its answer
 };
 
 class CalendarJump : public GameFixture, public ::testing::WithParamInterface<JumpCase> {
@@ -55,22 +65,33 @@
 };
 
 TEST_P(CalendarJump, SpansComeFromTheSteadyClockAndDatesFromTheCalendar) {
-  const std::int64_t shift = GetParam().shift_seconds;
+  const JumpCase& jump = GetParam();
+  // What the calendar shows right after the jump in each problem.
+  std::string first_date;
+  std::string second_date;
   m_settingsStore.WriteInt(kVersionText, "AutoSelect", 0);
   m_settingsStore.WriteInt(kVersionText, "CustomSettins", 0);
   m_settingsStore.WriteInt(kVersionText, "GameLevel", 1);
   m_settingsStore.WriteInt(kVersionText, "SoundOn", 0);
   CloseAboutBox();
   Advance(4100);  // the intro
+  Then([&] { m_headless.ShiftCalendar(jump.idle); });
   Press(Key::kReturn);
   Advance(7600);  // Get Ready: the first problem is on screen
   // Two problems run out of time, 13 s apart, each with the clock set in its middle.
   Advance(5000);
-  Then([&] { m_headless.ShiftCalendar(shift); });
+  Then([&] {
+    m_headless.ShiftCalendar(jump.first_problem);
+    first_date = FormatLocalTime(m_headless.Now(), kLineDateFormat);
+  });
   Advance(13010);
-  Then([&] { m_headless.ShiftCalendar(shift); });
+  Then([&] {
+    m_headless.ShiftCalendar(jump.second_problem);
+    second_date = FormatLocalTime(m_headless.Now(), kLineDateFormat);
+  });
   Advance(9000);
   Press(Key::kEscape);  // the quit question over the third problem ...
+  Then([&] { m_headless.ShiftCalendar(jump.quit_question); });
   Press(Key::kReturn);  // ... confirmed
   Advance(4000);
   Press(Key::kEscape);
@@ -80,9 +101,10 @@
   ASSERT_EQ(2u, lines.size());
   for (const std::string& line : lines)
     EXPECT_NE(std::string::npos, line.find("\t\t 10s\t")) << line;
-  // The second line was written after both jumps, some seconds before the end: its date is
-  // the calendar's as set.
-  EXPECT_EQ("002 " + FormatLocalTime(m_headless.Now(), "%y-%m-%d"), lines[1].substr(0, 12));
+  // Each line was written some seconds after the jump in its own problem and before the next
+  // jump: its date is the calendar's as set by then, whatever the calendar shows at the end.
+  EXPECT_EQ("001 " + first_date, lines[0].substr(0, 12));
+  EXPECT_EQ("002 " + second_date, lines[1].substr(0, 12));
 
   TrainingSettings stored;
   LoadSettings(m_settingsStore, stored);
@@ -99,8 +121,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shifts, CalendarJump,
-    ::testing::Values(JumpCase{"Untouched", 0}, JumpCase{"ForwardAnHour", kHour},
-                      JumpCase{"BackAnHour", -kHour}, JumpCase{"FortyYearsOn", kFortyYears}),
+    ::testing::Values(
+        // In order: idle screen, first problem, second problem, quit question.
+        JumpCase{"Untouched", 0, 0, 0, 0},
+        JumpCase{"ForwardAnHour", 0, kHour, kHour, 0},
+        JumpCase{"BackAnHour", 0, -kHour, -kHour, 0},
+        JumpCase{"FortyYearsOn", 0, kFortyYears, kFortyYears, 0},
+        // Set wrong in the first problem, set right again in the second.
+        JumpCase{"ForwardADayThenSetRight", 0, kDay, -kDay, 0},
+        JumpCase{"BackADayThenSetRight", 0, -kDay, kDay, 0},
+        JumpCase{"FortyYearsBackThenSetRight", 0, -kFortyYears, kFortyYears, 0},
+        // Set outside the two problems.
+        JumpCase{"ForwardADayBeforeTheMatch", kDay, 0, 0, 0},
+        JumpCase{"BackADayBeforeTheMatch", -kDay, 0, 0, 0},
+        JumpCase{"ForwardADayAtTheQuitQuestion", 0, 0, 0, kDay},
+        JumpCase{"BackADayAtTheQuitQuestion", 0, 0, 0, -kDay},
+        JumpCase{"ADifferentJumpAtEachMoment", kDay, -kHour, kFortyYears, -kDay}),
     [](const ::testing::TestParamInfo<JumpCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
